The receiver skew estimate drops the fraction of every length when it picks the typical mark, the shortest mark and the shortest space. A frame given in samples, with few samples to a unit, then gets a wrong skew and unit, or is told no skew at all. The estimate should use the lengths exactly as given. A mark that is longer than the shortest space by less than one sample or microsecond should not count as receiver skew. When the scratch room has an odd size and is full, its last mark should count too. Results for whole-number durations should otherwise stay as they are.

The estimate starts from three lengths: the typical mark, the shortest kind of mark and the shortest kind of space. The present code gets them by copying each duration into scratch, marks into one half and spaces into the other, and by letting `at_share` pick a value out of each half. Scratch is a span of `std::uint32_t`, so every duration goes through `static_cast<std::uint32_t>` on its way in, and a double loses its fraction there.

This does no harm to durations that are whole microseconds. The analysis, however, also passes a frame's samples as doubles, and those are probably averages, so fractions are to be expected. The fewer samples a unit spans, the more a dropped fraction matters, because both the skew and the unit are derived from the truncated lengths. `whole_units` meanwhile reads the durations themselves, so the present code checks exact lengths against a skew and a unit taken from truncated ones.

Take marks of 11.6 samples, short spaces of 9.2 and long spaces of 30.0. They come from a unit of 10.4 and a skew of 1.2. Today the typical mark is read as 11 and the shortest space as 9, so `alike` is 1 and the unit is 10. With the exact lengths, `alike` is 1.2 and the unit is 10.4, and the long space comes out as 31.2, exactly three units.

A shorter unit shows the worse outcome. Marks of 6.9, short spaces of 5.0 and long spaces of 16.9 fit a skew of 0.95 and a unit of 5.95. Truncated, the mark is 6 and the space is 5, which gives a skew of 0.5 and a unit of 5.5. With that skew taken off, each mark lasts 6.4, which is 0.9 away from the unit. That is about a sixth of the unit, so `whole_units` probably refuses the fit and no skew is told. The exact lengths give whole units for every entry.

The obvious repair would be to sort doubles, but the caller supplies the scratch as 32-bit integers, and the function is documented to allocate nothing. Scaling the lengths to fixed point would keep some of the fraction, but it needs a scale that suits both samples and long pauses in microseconds, and it still rounds. Rounding instead of truncating halves the worst error of a single length and leaves the cause in place.

I prefer to store positions. Each scratch entry holds the index of a duration, and `std::nth_element` orders the indices by comparing the durations they point to. The room needed is still one 32-bit integer per duration. The selected length is read straight from the caller's data, whatever its type. For whole-number durations the element at a given rank has the same value as before, and ties do not matter, because equal lengths give equal results whichever index ends up there.

`Timings` already holds the durations and checks them against a unit, so the ordering belongs there. Its constructor takes the scratch, works out the count and fills in the indices. `mark_at` and `space_at` return a length at a given share, and `enough` holds the check for at least `kLeastMarks` marks and one space. `estimate` then needs no pointers or counters of its own, and the free `at_share` has no further use. The object can no longer be const in `estimate`, because asking for a share reorders the indices.

Exact lengths bring one new hazard. The present test is `alike > 0`, and truncation hides many tiny differences from it. With fractions kept, marks of 10.6 and spaces of 10.2 would suddenly show a skew of 0.2, although today both read as 10 and none is told. Almost any averaged frame could be labelled as skewed by its receiver on the strength of such noise.

I therefore require the mark to exceed the space by at least one count of the caller's unit, through `kLeastDifference`. The value 1.0 is deliberate: two whole numbers that differ at all differ by at least one, so for integer durations the condition is equivalent to the present test. The skew is half the difference, hence the comparison of `2 * skew`. The condition sits in `alike_under` together with the whole-units check, because the typical mark and the shortest mark both need it.

This also removes an accident of where the fractions fall. Marks of 11.1 and spaces of 10.9 differ by only 0.2, but truncation reads them as 11 and 10, so today `alike` is 0.5 and the skew can be told as the receiver's. Under the new condition neither this pair nor 10.6 and 10.2 counts. The skew field still carries half the difference when nothing is told, so the first pair returns 0.1 there with `the_receivers` false.

How the scratch is divided has a small gap of its own. The marks get `scratch.size() / 2` places, which rounds down, while a sequence that starts with a mark has one mark more than spaces when its length is odd. If the scratch size is odd and the durations fill it, the last mark finds no place and is skipped silently. With scratch for three entries and durations 660, 460, 660, only one mark is collected, and the function gives up with `{0, false, 0, 0}`.

Dividing by the count closes that gap: `(count_ + 1) / 2` places for marks and `count_ / 2` for spaces, which add up to the count exactly. No room check is needed while filling. The same three durations then give two marks, a skew of 100 and a unit of 560, and every entry is one unit long. With an even scratch size, or with fewer durations than places, the present division already has room for all of them, so the collected entries are the same.

The initialisation order needs some care. `marks_` is built from `count_`, and `spaces_` starts where `marks_` ends, so the members must be declared in the order durations, count, marks, spaces. An empty input gives two empty spans, and `enough` stops `estimate` before any share is asked for. That matters because `length_at` reads an element and must not be called on an empty span. A share below one always gives an index within a non-empty span, and the shares used are 0.5 and `kShortestShare`, which is 0.10.

Tests should pin down the fractional frames above: a skew of 1.2 with a unit of 10.4, and a skew of 0.95 with a unit of 5.95, each within a small tolerance. The pairs 10.6 with 10.2 and 11.1 with 10.9 should leave `the_receivers` false. The three-entry case with three places of scratch should tell a skew of 100. Finally, one sequence of whole numbers passed through both overloads should give equal results, which guards the claim that the element type no longer matters.

@@ -16,6 +16,11 @@
 // past the odd one that noise shortened.
 constexpr double kShortestShare = 0.10;
 constexpr std::size_t kLeastMarks = 2;
+// A mark longer than a space by less than this, one count of the unit the
+// durations are given in (a sample or a microsecond), is alike it: a
+// fraction of a sample is noise, not a receiver's skew. Whole numbers that
+// differ at all differ by this much.
+constexpr double kLeastDifference = 1.0;
 // A skew told is only as sure as the remote's own short spaces are alike its
 // marks: where they differ by a few percent of the unit, the skew told is
 // off by half that. The self-check holds a code to every skew within this
@@ -39,10 +44,30 @@
 // a remote, not of a skew that a search would find spuriously).
 constexpr double kOwnLengthMissShare = 0.08;
 
+// Marks and spaces in turn, a mark first, as many of them as places has room
+// for. places holds where each mark, and after them each space, stands in
+// durations rather than how long it lasts: put in order of length, they lead
+// to the lengths as given, with the fractions that samples may have.
 template <class T>
 class Timings {
  public:
-  Timings(std::span<const T> durations, std::size_t count) : durations_(durations), count_(count) {}
+  Timings(std::span<const T> durations, std::span<std::uint32_t> places)
+      : durations_(durations),
+        count_(std::min(durations.size(), places.size())),
+        marks_(places.first((count_ + 1) / 2)),
+        spaces_(places.subspan(marks_.size(), count_ / 2)) {
+    for (std::size_t m = 0; m < marks_.size(); ++m) marks_[m] = static_cast<std::uint32_t>(2 * m);
+    for (std::size_t s = 0; s < spaces_.size(); ++s) spaces_[s] = static_cast<std::uint32_t>(2 * s + 1);
+  }
+
+  // Whether there are marks and spaces enough to tell a skew from; without
+  // them no length may be asked for.
+  bool enough() const { return marks_.size() >= kLeastMarks && !spaces_.empty(); }
+
+  // The length of the mark, or of the space, at share of their count from
+  // the shortest on (share below 1).
+  double mark_at(double share) { return length_at(marks_, share); }
+  double space_at(double share) { return length_at(spaces_, share); }
 
   // How well, with skew taken off the marks and put on the spaces, the
   // entries last whole numbers of the unit: whole when all but a few do;
@@ -65,47 +90,45 @@
     return {static_cast<double>(off) <= kSkewOffShare * static_cast<double>(count_), misses};
   }
 
+  // Whether skew, half of what mark is longer than the shortest kind of
+  // space, is a skew at all and leaves the entries whole numbers of the unit
+  // that mark and space then share.
+  bool alike_under(double skew, double mark) const {
+    return 2 * skew >= kLeastDifference && whole_units(skew, mark - skew).whole;
+  }
+
  private:
+  // The length at share of the count of places, reordering them.
+  double length_at(std::span<std::uint32_t> places, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(places.size()));
+    std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(index), places.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return durations_[a] < durations_[b]; });
+    return static_cast<double>(durations_[places[index]]);
+  }
+
   std::span<const T> durations_;
   std::size_t count_;
+  // Both within the room given; set from count_, so declared after it.
+  std::span<std::uint32_t> marks_;
+  std::span<std::uint32_t> spaces_;
 };
-
-// The value at share of the count, reordering values.
-double at_share(std::uint32_t* values, std::size_t count, double share) {
-  const auto index = static_cast<std::size_t>(share * static_cast<double>(count));
-  std::nth_element(values, values + index, values + count);
-  return values[index];
-}
 
 template <class T>
 ReceiverSkew estimate(std::span<const T> durations, std::span<std::uint32_t> scratch) {
-  const std::size_t count = std::min(durations.size(), scratch.size());
-  const std::size_t half = scratch.size() / 2;
-  std::uint32_t* const mark = scratch.data();
-  std::uint32_t* const space = scratch.data() + half;
-  std::size_t marks = 0;
-  std::size_t spaces = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto length = static_cast<std::uint32_t>(durations[k]);
-    if (k % 2 == 0 && marks < half)
-      mark[marks++] = length;
-    else if (k % 2 == 1 && spaces < scratch.size() - half)
-      space[spaces++] = length;
-  }
-  if (marks < kLeastMarks || spaces == 0) return {0, false, 0, 0};
-  const Timings<T> timings(durations, count);
+  Timings<T> timings(durations, scratch);
+  if (!timings.enough()) return {0, false, 0, 0};
   // Half the difference of a mark and the shortest kind of space, where the
   // marks are the longer: a remote whose marks and short spaces are alike.
   // The typical mark first; a remote whose marks are of one and two units
   // (pulse width) has its shortest ones alike instead.
-  const double typical_mark = at_share(mark, marks, 0.5);
-  const double shortest_space = at_share(space, spaces, kShortestShare);
+  const double typical_mark = timings.mark_at(0.5);
+  const double shortest_space = timings.space_at(kShortestShare);
   const double alike = std::max(0.0, (typical_mark - shortest_space) / 2);
   const auto told = [](double skew, double unit) { return ReceiverSkew{skew, true, kSkewSpreadOfUnit * unit, unit}; };
-  if (alike > 0 && timings.whole_units(alike, typical_mark - alike).whole) return told(alike, typical_mark - alike);
-  const double shortest_mark = at_share(mark, marks, kShortestShare);
+  if (timings.alike_under(alike, typical_mark)) return told(alike, typical_mark - alike);
+  const double shortest_mark = timings.mark_at(kShortestShare);
   const double shortest_alike = (shortest_mark - shortest_space) / 2;
-  if (shortest_alike > 0 && timings.whole_units(shortest_alike, shortest_mark - shortest_alike).whole)
+  if (timings.alike_under(shortest_alike, shortest_mark))
     return told(shortest_alike, shortest_mark - shortest_alike);
   // A remote whose spaces are all two units or more (RCA's) tells its skew
   // only where some skew makes every entry whole units of the shortest mark,
